In the printed guide, a link from one chapter to another is reduced to emphasised words, so a reader holding the paper learns that a related chapter exists but not where it is. Cross-references should also give the page on which the linked chapter begins, for example "Targets (page 12)", and that number must match the contents page. Links that do not lead to another chapter should stay plain emphasised words. If the page numbers have not settled by the time the layout is final, the tool should say so on stderr and still write the guide.

Unlinked currently does two blind replacements. Any opening tag that matches `<a\s[^>]*>` becomes `<i>`, and any `</a>` becomes `</i>`. The href disappears with the tag, so the only thing that says where the link leads is thrown away. On screen the reader clicks; on paper the reader sees slanted words and has to go back to the contents page and guess which title they refer to.

The information needed to do better is already in the program. Html receives the map from each chapter's file to its page and uses it for the contents rows. Each chapter is also written with an anchor named after its file, which is how ChapterPages finds its page. A cross-reference is therefore the same lookup as a contents row, only keyed by the file in the link's href.

What stands in the way is when the links are removed. Unlinked runs at the moment a chapter is pushed onto chapters, before any layout exists and before the later chapters are known. A link forward to a chapter that has not been read yet could not even be recognised there. So the body has to keep its links until Html writes it, and Unlinked has to run inside Html, once per pass, with the current page map and the full list of chapters.

An alternative is to leave a placeholder in the body when the chapter is read and fill it in later. That needs a marker that cannot occur in a help page and a second scan to replace it, which is more machinery than keeping the original tags. The tags are already a perfectly good marker, so I keep them in Chapter::body and say so in the comment on the struct.

Two separate replace calls no longer suffice, because the text to put after `</a>` depends on the opening tag before it. I walk through the body with one expression that matches either tag, copy the text between matches unchanged, and remember the reference from the opening tag until the closing tag arrives. The two alternatives match exactly the same tags as today, so `<abbr>` is still left alone and a named anchor is still emphasised as it is now.

Not every link deserves a number. A link that starts with "#" stays on its own page, and the href expression finds no file in it. A link to an outside address, or to a page that is not a chapter, matches no entry in chapters. A link back to the chapter's own file would only tell the reader where the current chapter starts, so I leave that one out too. All of these give an empty reference, and the output is the same as today.

A link such as "targets.html#units" does name another chapter, with a place inside it. I take the part before the "#" and print the page where that chapter begins. Printing the page of the section itself would need section names that are unique across the whole guide, and nothing I rely on here guarantees that. The start of the chapter is a correct answer to a slightly coarser question, and the task asks for exactly that.

The check against chapters matters on the first pass in particular. The page map is empty then, so a missing entry cannot distinguish a chapter whose page is still unknown from a file that is no chapter at all. The contents rows use 999 for an unknown page, and references should do the same so that the first layout already holds a number wherever one belongs. I move that fallback into one small function, PageOf, which both places call.

Take the body text `See <a href="targets.html">Targets</a>.` where targets.html is a chapter that begins on page 12. Today it becomes `See <i>Targets</i>.` whatever the page is. With the new code the first pass gives `See <i>Targets</i> (page&nbsp;999).`, and once the map holds 12 it gives `See <i>Targets</i> (page&nbsp;12).`. The non-breaking space keeps the word and the number on one line.

For comparison, `<a href="#units">Units</a>` becomes `<i>Units</i>` today and still does afterwards. The expression requires at least one character before a "#", so it captures nothing, and a null file name equals no chapter's file. The href must be in double quotes to be recognised; a link written with single quotes simply keeps its emphasised words without a number.

The layout loop needs care, because its present reasoning stops being true. Its comment says that the numbers in the contents take the same room whatever they are, so two passes agree. A number in running text is different: replacing 999 with 7 shortens a line, which may remove a line from a paragraph and probably pull a later chapter back onto an earlier page. That changes other references, so three passes may be too few.

I raise the limit to ten and keep the stopping rule, which compares the pages found with the pages the layout was built from. Most guides should stop well before the limit, since each round normally changes fewer digits than the last. Padding the numbers to a fixed width would be the other way to calm the layout, but it would leave visible gaps inside sentences, and I prefer clean text at the price of a few more layouts.

In principle two layouts can alternate forever, with a chapter sitting right at a page boundary. Today the loop ends silently after the third pass even if the last layout disagrees with its numbers. Now that the numbers also appear in the text, I record whether the loop settled and print one line to stderr if it did not. I do not make this a failure, because the guide is still usable and at worst some numbers are off.

A test should build a small help folder with two chapters that link to each other and check that both printed references equal the numbers in the contents. It should also include a link to a later chapter, a link with a fragment, an in-page link and an outside link, and check that only the first two gain a number. An `<abbr>` element next to a link is worth including as well, because the scan now copies the text between tags itself.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// One page of the guide. part decides where a new part heading starts, and file does three jobs:
-// it is the link target on the contents page, the anchor name of the chapter in the guide, and the
-// key of its page number.
+// One page of the guide. part decides where a new part heading starts, and file does four jobs:
+// it is the link target on the contents page, the anchor name of the chapter in the guide, the key
+// of its page number, and what the links in other chapters are matched against. body keeps its
+// links until Html writes it, because the page numbers they turn into change from pass to pass.
 struct Chapter {
   QString part;  // the contents heading it stands under
   QString file;
@@ -53,19 +54,56 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// Links do not work on paper: they become emphasised words.
-QString Unlinked(QString body) {
-  // The whitespace required after "a" keeps tags such as <abbr> whole. Every attribute of a link,
-  // its href among them, is dropped with the tag.
-  body.replace(QRegularExpression(QStringLiteral("<a\\s[^>]*>"), QRegularExpression::CaseInsensitiveOption),
-               QStringLiteral("<i>"));
-  body.replace(QRegularExpression(QStringLiteral("</a>"), QRegularExpression::CaseInsensitiveOption),
-               QStringLiteral("</i>"));
-  return body;
-}
-
-// pages maps each chapter's file to its page. A chapter not yet in the map shows 999, so the first
-// pass, made with an empty map, still lays out a number in every row.
+// The page on which the chapter made from file begins. A chapter not yet in the map counts as page
+// 999, so the first pass, made with an empty map, still lays out a number wherever one belongs.
+int PageOf(const QString& file, const std::map<QString, int>& pages) {
+  const auto page = pages.find(file);
+  return page == pages.end() ? 999 : page->second;
+}
+
+// What follows the words of a link on paper, such as " (page 12)". tag is the link's opening tag
+// and from the chapter it stands in. The result is empty unless the link leads to another chapter:
+// in-page links, outside addresses and pages that are no chapters have no page to name.
+QString PageReference(const QString& tag, const Chapter& from, const std::vector<Chapter>& chapters,
+                      const std::map<QString, int>& pages) {
+  // Group 1 ends before a "#", so a link to a place inside a chapter names the chapter's first page.
+  static const QRegularExpression href(QStringLiteral("\\shref=\"([^\"#]+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QString file = href.match(tag).captured(1);
+  if (file == from.file) return QString();
+  // The chapters decide, not the page map: the map is still empty in the first pass.
+  const bool known =
+      std::any_of(chapters.begin(), chapters.end(), [&](const Chapter& c) { return c.file == file; });
+  return known ? QStringLiteral(" (page&nbsp;%1)").arg(PageOf(file, pages)) : QString();
+}
+
+// The chapter's body without links, which do not work on paper: they become emphasised words, and
+// a link to another chapter is followed by that chapter's page.
+QString Unlinked(const Chapter& chapter, const std::vector<Chapter>& chapters,
+                 const std::map<QString, int>& pages) {
+  // The whitespace required after "a" keeps tags such as <abbr> whole.
+  static const QRegularExpression tags(QStringLiteral("<a\\s[^>]*>|</a>"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  QString text;
+  QString reference;  // belongs after the next closing tag
+  qsizetype copied = 0;
+  for (auto it = tags.globalMatch(chapter.body); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    text += chapter.body.mid(copied, m.capturedStart() - copied);
+    copied = m.capturedEnd();
+    if (m.captured().startsWith(QLatin1String("</"))) {
+      text += QStringLiteral("</i>") + reference;
+      reference.clear();
+    } else {
+      text += QStringLiteral("<i>");
+      reference = PageReference(m.captured(), chapter, chapters, pages);
+    }
+  }
+  return text + chapter.body.mid(copied);
+}
+
+// pages maps each chapter's file to its page, for the contents rows and for the references in the
+// chapters' text.
 QString Html(const std::vector<Chapter>& chapters, const std::map<QString, int>& pages) {
   QString html = QStringLiteral(
                      "<html><body><p class=\"guide-title\"><br><br><br><br><br><br>Keldray</p><p "
@@ -81,10 +119,9 @@
       part = c.part;
       html += QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(part.toHtmlEscaped());
     }
-    const auto page = pages.find(c.file);
     html += QStringLiteral("<tr><td>&nbsp;&nbsp;&nbsp;%1</td><td align=\"right\">%2</td></tr>")
                 .arg(c.title.toHtmlEscaped())
-                .arg(page == pages.end() ? 999 : page->second);
+                .arg(PageOf(c.file, pages));
   }
   html += QStringLiteral("</table>");
   // Cleared so that the first chapter opens a new part page again in the body pass.
@@ -97,7 +134,7 @@
     }
     // The chapter's anchor finds its page once the document is laid out.
     html += QStringLiteral("<p class=\"chapter\"><a name=\"%1\">%2</a></p>").arg(c.file, c.title.toHtmlEscaped());
-    html += c.body;
+    html += Unlinked(c, chapters, pages);
   }
   return html + QStringLiteral("</body></html>");
 }
@@ -177,7 +214,7 @@
     // Html escapes the title again, so "&amp;" is turned back into "&" first to avoid producing
     // "&amp;amp;".
     title.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    chapters.push_back({part, file, title, Unlinked(body)});
+    chapters.push_back({part, file, title, body});
   }
 
   QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
@@ -201,16 +238,21 @@
   // Relative picture paths resolve against this base, PICTURES_BASE or else HELP_FOLDER. The
   // trailing slash makes the URL name the folder itself.
   doc.setMetaInformation(QTextDocument::DocumentUrl, QUrl::fromLocalFile(QDir(pictures).absolutePath() + QLatin1Char('/')).toString());
-  // The page numbers in the contents take the same room whatever they are, so two passes agree.
+  // The page numbers in the contents take the same room whatever they are, but one in running text
+  // can move a line end, and with it the chapters that follow. So it may take several passes until
+  // the numbers agree with the layout they stand in.
+  constexpr int kMaxPasses = 10;
   std::map<QString, int> pages;
-  // Stops as soon as a layout finds the same pages it was built with. After the third pass the
+  bool settled = false;
+  // Stops as soon as a layout finds the same pages it was built with. After the last pass the
   // numbers last shown stay as they are.
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
     doc.setHtml(Html(chapters, pages));
     const std::map<QString, int> found = ChapterPages(doc);
-    if (found == pages) break;
+    settled = found == pages;
     pages = found;
   }
+  if (!settled) std::fputs("keldray_make_guide: the page numbers did not settle, some may be wrong\n", stderr);
 
   QPainter painter(&pdf);
   const double height = doc.pageSize().height();
